The Memory tab states several things twice. The layout of a row, address then hex bytes then characters, is written out where rows are drawn and worked out again by hand, as a count of characters, for the minimum width. A change to one can therefore cut off the character column. The two paging buttons repeat the same setup, each with its tooltip text typed twice, and the note's four sentences repeat most of their words. Please state each of these once. The rows, the notes, the buttons and the width in a fixed-width font must stay as they are.

The main weakness is that the shape of a memory row lives in two places. In `showRows()`, the `add` lambda builds three cells: the address, the hex bytes joined by blanks, and the characters. In the constructor, the minimum width describes the same three cells again, this time as arithmetic: `16 * 3 - 1` for the hex pairs, 16 for the character column, and `2 * cellSpacing` for the gaps. Nothing connects the two descriptions.

That matters because the minimum width exists so that the narrowest window still shows the character column whole. If someone puts an extra blank in the middle of the hex bytes, or adds a fourth cell, the drawing changes and the arithmetic does not. The code still compiles and the rows are still right, but the last column no longer fits in the narrowest window.

So I want one function, `rowCells`, that turns an address and its 16 bytes into the list of cells. `showRows()` puts its result in a row, and the constructor measures the same result. I return `look::TextRows::Cell` values rather than bare strings because the colours belong to the layout as well: the bytes use the primary colour between two secondary cells, and the comment that explains the empty colour can sit next to them.

An alternative is to keep the arithmetic and only give the numbers names. That would read a little better, but the separators and the number of cells would still be stated twice. Measuring an actual row removes the calculation altogether. The width starts at minus one `cellSpacing` and the loop adds one after each cell, so three cells give two gaps, and another number of cells would also come out right.

Here is the width with values. For `0xFFFF00` in the wide form the address is `FF:FF00`, 7 characters. Today the hex part is measured as 47 zeros and the character column as 16 zeros. With a fixed-width font whose characters advance 8 pixels, that is 56 + 376 + 128 + 20 = 580. In the new form the bytes are all zero, so the hex cell is sixteen `00` pairs with 15 blanks, again 47 characters, and the character cell has 16 characters. The loop gives 66 + 386 + 138 - 10, which is also 580.

The equality depends on the font being fixed-width, because blanks and full stops now stand where zeros stood. The present comment already makes that assumption for its zeros, and the look helpers go out of their way to supply a fixed-pitch face. In a proportional font the two results could differ, but there neither figure would be a reliable width for the widest row. I keep the assumption in the comment so that the choice of zero bytes is explained.

The second repetition is the pair of paging buttons. Each one is created, given an icon, given a tooltip, given an accessible name with the same text, and connected to `moveMemory`. Only the icon name, the text and the sign of the row count differ. A small `pageButton` function takes those three, so the tooltip and the accessible name come from one argument and cannot drift apart. That is worth having, since the buttons are given an icon and no visible text, and a screen reader depends on the name.

The buttons keep their behaviour. Back still calls `moveMemory(-16)` and on still calls `moveMemory(16)`, and they are created in the same order with the tab as parent. The connection's context object becomes the button instead of the tab. The button is a child of the tab, so the connection does not outlive it, and the lambda captures the model by reference, which the tab already holds as `model_`.

The third repetition is in `noteText`. Its four sentences are really two sentences with an optional phrase in the middle. For `wide` true, the bridge adds ` (the north bridge's map)` before the semicolon. For `wide` false, it adds `, through the windows`. I write each sentence once and insert the phrase or an empty string. I do not try to fold the two sentences into one, because they differ in their verbs and in their endings, and a shared template would be harder to read than the two sentences.

As a check, `noteText(false, true)` returns "As the CPU sees it now, through the windows; read with no bus cycle." today, and the new expression joins the same pieces into the same sentence. `noteText(true, false)` gives "24-bit addresses, as the CPU reads them now; with no bus cycle." both ways, with no stray blank, because the blank before the bracket belongs to the optional phrase.

In `showRows()` there are also two loops whose bodies are the same and whose element types differ, `kit::MemoryRow816` and `kit::MemoryRow`. Both have `addr` and `bytes`, so a generic lambda can take either list and hold the loop. The choice by `wide` has to stay, because only the list of the family in use is filled. A template declared in the class would need the header to change, and a local lambda is enough. An empty list still adds nothing, so `setRows` still receives an empty vector and clears the display.

The new functions go in an unnamed namespace, since this file is the only place that needs them. They call `addressText` and `characters` through the class, and both are public static members, so no access has to be widened. `characters` and `noteText` are also used directly by the tests, so their signatures and results must not move. Nothing in the class declaration changes.

For tests, all four combinations of `noteText` should be pinned to their full sentences, because joined text is where a blank or a comma is easily lost. A row at `0x0200` whose bytes are all `0xC1` should read `0200`, sixteen `C1` pairs, then sixteen `A`s, and the same row on the wide side should start with `00:0200`. One more useful check compares the minimum width of `dbg-memory` with the measured width of a wide row's cells plus two gaps of 10. The paging buttons should each show the same text as tooltip and accessible name, and move the address by 256 bytes in the right direction.

@@ -16,6 +16,33 @@
 
 using look::bankAddress;
 using look::hex;
+
+namespace {
+
+// One row of memory as the tab draws it: address, hex bytes, characters. An empty colour means the
+// primary one, so the bytes stand out between the two cells in the secondary colour.
+std::vector<look::TextRows::Cell> rowCells(uint32_t address, const std::array<uint8_t, 16>& bytes, bool wide,
+                                           const QColor& secondary) {
+    QStringList hexBytes;
+    for (uint8_t byte : bytes) hexBytes << hex(byte, 2);
+    return {{DebuggerMemoryTab::addressText(address, wide), secondary},
+            {hexBytes.join(' '), {}},
+            {DebuggerMemoryTab::characters(bytes), secondary}};
+}
+
+// A button that moves the memory view by that many rows, back when negative. It shows only an
+// icon, so the tooltip's text is its accessible name too.
+QToolButton* pageButton(DebuggerModel& model, const QString& icon, const QString& text, int rows,
+                        QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setIcon(look::symbol(icon, button));
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+    QObject::connect(button, &QToolButton::clicked, button, [&model, rows] { model.moveMemory(rows); });
+    return button;
+}
+
+}  // namespace
 
 QString DebuggerMemoryTab::addressText(uint32_t address, bool wide) {
     // 0xFF0790 reads "FF:0790" when wide. The narrow form keeps the low 16 bits only, as four
@@ -36,11 +63,12 @@
 
 QString DebuggerMemoryTab::noteText(bool wide, bool bridge) {
     // The windows and the map are a north bridge's: a board without one has neither.
-    if (wide)
-        return bridge ? "24-bit addresses, as the CPU reads them now (the north bridge's map); with no bus cycle."
-                      : "24-bit addresses, as the CPU reads them now; with no bus cycle.";
-    return bridge ? "As the CPU sees it now, through the windows; read with no bus cycle."
-                  : "As the CPU sees it now; read with no bus cycle.";
+    if (wide) {
+        const QString map = bridge ? " (the north bridge's map)" : "";
+        return "24-bit addresses, as the CPU reads them now" + map + "; with no bus cycle.";
+    }
+    const QString windows = bridge ? ", through the windows" : "";
+    return "As the CPU sees it now" + windows + "; read with no bus cycle.";
 }
 
 DebuggerMemoryTab::DebuggerMemoryTab(DebuggerModel& model, QWidget* parent)
@@ -58,17 +86,9 @@
     field_->setPlaceholderText("Address or label");
     auto* go = new QPushButton("Go", this);
     connect(go, &QPushButton::clicked, this, [this] { model_.goMemory(); });
-    auto* back = new QToolButton(this);
-    back->setIcon(look::symbol("chevron.up", back));
-    back->setToolTip("Back 256 bytes");
-    back->setAccessibleName("Back 256 bytes");
-    // The model counts in rows of 16 bytes, so 16 rows make the 256 bytes the tooltip promises.
-    connect(back, &QToolButton::clicked, this, [this] { model_.moveMemory(-16); });
-    auto* on = new QToolButton(this);
-    on->setIcon(look::symbol("chevron.down", on));
-    on->setToolTip("On 256 bytes");
-    on->setAccessibleName("On 256 bytes");
-    connect(on, &QToolButton::clicked, this, [this] { model_.moveMemory(16); });
+    // The model counts in rows of 16 bytes, so 16 rows make the 256 bytes the tooltips promise.
+    auto* back = pageButton(model_, "chevron.up", "Back 256 bytes", -16, this);
+    auto* on = pageButton(model_, "chevron.down", "On 256 bytes", 16, this);
     controls->addWidget(field_, 1);
     controls->addWidget(go);
     controls->addWidget(back);
@@ -79,12 +99,12 @@
     // Room for the widest row, the bank form, so that the window's narrowest
     // still shows the character column whole.
     const QFontMetrics metrics = rows_->fontMetrics();
-    // Sixteen pairs of digits with 15 blanks between them are 16 * 3 - 1 = 47 characters, then
-    // come 16 for the character column and the two gaps between three cells. Zeros can stand for
-    // other characters only in a fixed-width font.
-    rows_->setMinimumWidth(metrics.horizontalAdvance(addressText(0xFFFF00, true)) +
-                           metrics.horizontalAdvance(QString(16 * 3 - 1, '0')) +
-                           metrics.horizontalAdvance(QString(16, '0')) + 2 * cellSpacing);
+    // Zero bytes can stand for any others only in a fixed-width font. The colours do not matter
+    // here, and there is no gap after the last cell.
+    int rowWidth = -cellSpacing;
+    for (const look::TextRows::Cell& cell : rowCells(0xFFFF00, {}, true, {}))
+        rowWidth += metrics.horizontalAdvance(cell.text) + cellSpacing;
+    rows_->setMinimumWidth(rowWidth);
     column->addWidget(rows_);
     column->addWidget(note_);
     column->addStretch(1);
@@ -108,23 +128,17 @@
     bool wide = model_.emulator.is65816.get();
     std::vector<look::TextRows::Row> rows;
     QColor secondary = look::secondary(this);
-    auto add = [&](uint32_t address, const std::array<uint8_t, 16>& bytes) {
-        QStringList hexBytes;
-        for (uint8_t byte : bytes) hexBytes << hex(byte, 2);
-        // An empty colour means the primary one, so the bytes stand out between the address and
-        // the characters in the secondary colour. The last empty pair of braces is the row's
-        // background, none.
-        rows.push_back({{{addressText(address, wide), secondary},
-                         {hexBytes.join(' '), {}},
-                         {characters(bytes), secondary}},
-                        {}});
+    // The families' row types differ, but both have an address and 16 bytes. The empty pair of
+    // braces is the row's background, none.
+    auto add = [&](const auto& memory) {
+        for (const auto& row : memory) rows.push_back({rowCells(row.addr, row.bytes, wide, secondary), {}});
     };
     // The model's refresh fills only the list of the family in use, so drawing the other would
     // show old rows or none.
     if (wide)
-        for (const kit::MemoryRow816& row : model_.memory816.get()) add(row.addr, row.bytes);
+        add(model_.memory816.get());
     else
-        for (const kit::MemoryRow& row : model_.memory.get()) add(row.addr, row.bytes);
+        add(model_.memory.get());
     // An empty list is passed on as well: it clears the rows when the machine has changed and
     // nothing has been read yet.
     rows_->setRows(std::move(rows));
